The self-update tests read every captured log line of a whole test, so a table row can pass on a line that an earlier row caused. A runner that silently skips a refusal could go unnoticed. Each check should be judged by its own log lines, downloads and exits. Please also cover what is untested: a version fetch that fails while a good binary is on offer, a binary request that is refused or cut short, a good build after failed ones, a second update's backup, and repeated plain-http warnings from the same runner.

The weak point is `Logged`. It walks `h.logs.lines()` from the start, and its own comment says that lines from earlier rows of the same test count. That is harmless in a test that makes one check, but it undermines the tables. There, one harness lives through all rows and keeps every line, so the search covers the current check and all checks before it.

The digest table shows this with concrete values. The row with digest `abc` makes the runner log a refusal containing `malformed sha256 "abc"`. The next row advertises 63 letters `a` followed by `g` and wants only the text `malformed sha256`. Under the present lines that search already succeeds on the `abc` line, so the row passes even if the runner accepts the digest with the `g` and logs nothing. When only the lines of that row's own check are searched, the row passes only if its own digest is refused.

The failed-install table has the same fault in another form. It scans all of `h_.logs.lines()` for a line with the right start, the wanted text and the right end. A row that wants just `smoke test: ` is therefore satisfied by any earlier smoke test failure. The file checks in that loop do look at the current state, but the reason for the failure is not really checked. The `BinaryRequests` helper likewise counts over the whole life of the fake, and `exits_` over the whole test.

I could clear the log between rows, but `LogCapture` only offers `lines()` for reading, and its header does not change with this work. I could also build a new harness per row, as the loop timing test does, but then every test would repeat the setup that the fixture exists to hold. Measuring before and after one call needs neither, so I add a fixture method `Check`. It notes the number of lines, requests and exits, calls `checkSelfUpdate`, and returns the differences in a small struct.

The runner is constructed before `Check` notes its starting counts, because `*Make("1999")` is evaluated as its argument. Anything logged during construction therefore does not belong to the check. That would loosen the same-or-older test, which today demands that nothing at all is logged. I leave its final look at the whole of `h_.logs.lines()` in place, and the per-check expectations come on top of it.

With that in place, two outcomes recur: the build was installed, or the old executable stayed. `ExpectInstalled` covers the replaced-binary line, one download, one exit with status 0, the new bytes, the old bytes in `.bak` and no leftover `.new`. `ExpectKept` covers no exit, the old bytes, and neither file beside them. `exit_status_` needs no reset between checks: when a check counts one exit, the hook has just written the status of that same check.

`ServeBuild` serves a script under its true digest. It matters most for versions without a build number. Today the version `a1b2c3d4e5f6` is advertised with a binary that prints `0.1.0+2000.abc`, so the smoke test would stop it even if the build comparison let it through. With a script that prints the advertised version, only the comparison stands in the way. I add `0.1.0` as a second version of this kind, which has no build part either.

The same test gets a local build of `10000` against the remote 2000. As text, `10000` sorts before `2000`, so a runner that compared strings would install an older build. As numbers, 10000 is larger and nothing may happen. The existing values 2000 and 2001 have the same number of digits as the remote build, so they cannot tell the two kinds of comparison apart.

For digests I add 63 and 65 letters `a`, the two lengths next to a proper 64-digit SHA-256. I also run every row with local build 999 as well as 2000. The remote build is 1000, so 999 covers the case in which a download would otherwise follow. The digest checks run before the comparison, so the refusal should read the same for both local builds, and the zero-download expectation now means something for the newer build too.

The failed-install table gains a binary cut short by one byte, a 404 with a text body, and a 503 without a body. The first fails on the digest. The other two I also expect under `download/verify: `, since that wrapper probably covers the transfer as well as the comparison. I do not pin the text after that prefix, because the client's own download error is a separate matter. Once all rows have failed, a good build is served and must install, which shows that no failure leaves something behind that blocks a later update.

A failed version fetch is a separate path. The client documents distinct errors for a refused status with a detail, one without, and a reply that does not decode. The new test serves a good build first and then overrides only `/runner/version`, so nothing but the failed fetch can prevent an installation. For a 503, the check must log `self-update: fetch coordinator version: runner version: unexpected status 503`, request no binary and leave the files alone.

The header of `Runner` says that `downloadAndInstall` keeps the running file as `<exe>.bak`. One installation cannot show what happens when a backup already exists. Updating from 1999 to 2000 and then from 2000 to 2001 can: after the second step, `.bak` must hold the script of build 2000 and not the original one. For the kept report, I let a fresh runner with nothing pending install the same build, so it is clear that the report alone held the first runner back.

The plain-http test has "once per check" in its name but makes a single check. A runner that warned only the first time would pass it. Two checks on the same runner, each expecting exactly one warning, separate those behaviours. The second check installs the same build again, which is fine because the exit hook returns and the local build number stays 1999. I also make a check at the fake's own dotted address and require that no warning appears, where today only `IsPlainRemoteHTTP` is asked.

The loop timing test has its own harness per row, so its log search is already confined to that row. It only has to follow the changed parameter of `Logged`, which now takes the lines to search. No runner code changes. What still has to be confirmed by running the suite is that the refused downloads carry the `download/verify: ` prefix, and that a second installation replaces an existing backup as the header promises.

@@ -82,10 +82,19 @@
          std::to_string(rc) + "\n";
 }
 
-bool Logged(const Harness& h, std::string_view text) {
-  // Any captured line containing `text` counts, including lines logged by earlier rows of the same
-  // test.
-  for (const auto& l : h.logs.lines()) {
+// What the running executable holds before any update.
+constexpr char kOldExe[] = "#!/bin/sh\necho old\n";
+
+// What one `checkSelfUpdate` call did, without what the test did before it.
+struct CheckResult {
+  std::vector<std::string> lines;  // logged, in order
+  int downloads = 0;               // requests for /runner/binary
+  int exits = 0;                   // calls of the exit hook
+};
+
+// Whether any of `lines` contains `text`.
+bool Logged(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& l : lines) {
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
@@ -97,7 +106,7 @@
     exe_ = dir_.File("kelvo-runner");
     // chmod sets 0750 outright, so the backup's mode check in the first test compares against a
     // known value.
-    EXPECT_TRUE(base::WriteFile(exe_, "#!/bin/sh\necho old\n", 0750));
+    EXPECT_TRUE(base::WriteFile(exe_, kOldExe, 0750));
     ::chmod(exe_.c_str(), 0750);
   }
 
@@ -133,11 +142,54 @@
                         "\",\"sha256\":\"" + std::string(sha) + "\"}"});
     server_.On("GET /runner/binary", {.body = std::string(binary)});
   }
-  int BinaryRequests() {
-    int n = 0;
-    // The bool comparison adds 0 or 1 per request.
-    for (const auto& r : server_.Requests()) n += r.path == "/runner/binary";
-    return n;
+  // Serves a build that installs: a script that prints `version`, under its true digest. Returns
+  // the script.
+  std::string ServeBuild(std::string_view version) {
+    std::string bin = Script(version);
+    Serve(version, base::Sha256Hex(bin), bin);
+    return bin;
+  }
+
+  // Runs one check and returns only what that check did.
+  CheckResult Check(Runner& r) {
+    const size_t lines_before = h_.logs.lines().size();
+    const size_t requests_before = server_.RequestCount();
+    const int exits_before = exits_;
+    r.checkSelfUpdate(h_.ctx);
+    CheckResult result;
+    const auto& lines = h_.logs.lines();
+    for (size_t i = lines_before; i < lines.size(); i++) {
+      result.lines.push_back(lines[i]);
+    }
+    const auto requests = server_.Requests();
+    for (size_t i = requests_before; i < requests.size(); i++) {
+      // The bool comparison adds 0 or 1 per request.
+      result.downloads += requests[i].path == "/runner/binary";
+    }
+    result.exits = exits_ - exits_before;
+    return result;
+  }
+
+  // `check` put `bin` in the place of `old`, kept `old` as the backup and exited once with 0.
+  void ExpectInstalled(const CheckResult& check, const std::string& bin,
+                       const std::string& old) {
+    EXPECT_TRUE(
+        Logged(check.lines,
+               "self-update: replaced binary; exiting for systemd restart"));
+    EXPECT_EQ(check.downloads, 1);
+    EXPECT_EQ(check.exits, 1);
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_EQ(*base::ReadFile(exe_), bin);
+    EXPECT_EQ(*base::ReadFile(exe_ + ".bak"), old);
+    EXPECT_FALSE(fs::exists(exe_ + ".new"));
+  }
+
+  // `check` did not exit; the old executable is in place with no new file or backup beside it.
+  void ExpectKept(const CheckResult& check) {
+    EXPECT_EQ(check.exits, 0);
+    EXPECT_EQ(*base::ReadFile(exe_), kOldExe);
+    EXPECT_FALSE(fs::exists(exe_ + ".new"));
+    EXPECT_FALSE(fs::exists(exe_ + ".bak"));
   }
 
   Harness h_;
@@ -150,19 +202,14 @@
 };
 
 TEST_F(SelfUpdateTest, NewerBuildInstallsKeepsABackupAndExits) {
-  const std::string bin = Script("0.1.0+2000.abc");
-  Serve("0.1.0+2000.abc", base::Sha256Hex(bin), bin);
-  Make("1999")->checkSelfUpdate(h_.ctx);
+  const std::string bin = ServeBuild("0.1.0+2000.abc");
+  const CheckResult check = Check(*Make("1999"));
   EXPECT_TRUE(Logged(
-      h_, "self-update: newer build 2000 > 1999 (0.1.0+2000.abc); updating"));
-  EXPECT_TRUE(
-      Logged(h_, "self-update: replaced binary; exiting for systemd restart"));
-  EXPECT_EQ(exits_, 1);
-  EXPECT_EQ(exit_status_, 0);
+      check.lines,
+      "self-update: newer build 2000 > 1999 (0.1.0+2000.abc); updating"));
   // After the swap the executable holds the served bytes, and `.bak` keeps the old bytes with the
   // old 0750 mode.
-  EXPECT_EQ(*base::ReadFile(exe_), bin);
-  EXPECT_EQ(*base::ReadFile(exe_ + ".bak"), "#!/bin/sh\necho old\n");
+  ExpectInstalled(check, bin, kOldExe);
   struct stat st {};
   ASSERT_EQ(::stat((exe_ + ".bak").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -178,41 +225,53 @@
 // A newer build waits while a finished task's report is kept for a
 // coordinator that did not answer: the exit would lose it.
 TEST_F(SelfUpdateTest, NewerBuildWaitsForKeptReports) {
-  const std::string bin = Script("0.1.0+2000.abc");
-  Serve("0.1.0+2000.abc", base::Sha256Hex(bin), bin);
+  const std::string bin = ServeBuild("0.1.0+2000.abc");
   // A 503 on completion leaves the report kept for later delivery.
   server_.On("POST /tasks/t1/complete", {.status = 503});
   auto r = Make("1999");
   ASSERT_TRUE(r->completeTask(h_.ctx, "t1", "ref").has_value());
   ASSERT_EQ(r->pendingReports(), 1u);
-  r->checkSelfUpdate(h_.ctx);
-  EXPECT_TRUE(Logged(h_,
+  const CheckResult check = Check(*r);
+  EXPECT_TRUE(Logged(check.lines,
                      "self-update: newer build 2000 waits: 1 report(s) or "
                      "ledger row(s) not yet delivered"));
   // The pending-report check comes before the download, so no binary is requested.
-  EXPECT_EQ(BinaryRequests(), 0);
-  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(check.downloads, 0);
+  ExpectKept(check);
+  // A runner with nothing kept installs the same build.
+  ExpectInstalled(Check(*Make("1999")), bin, kOldExe);
+}
+
+// The backup is the build that was replaced last, not the first one ever.
+TEST_F(SelfUpdateTest, NextUpdateReplacesTheBackup) {
+  const std::string first = ServeBuild("0.1.0+2000.abc");
+  ExpectInstalled(Check(*Make("1999")), first, kOldExe);
+  const std::string second = ServeBuild("0.1.0+2001.def");
+  ExpectInstalled(Check(*Make("2000")), second, first);
 }
 
 TEST_F(SelfUpdateTest, SameOrOlderBuildDoesNothing) {
-  const std::string bin = Script("0.1.0+2000.abc");
-  Serve("0.1.0+2000.abc", base::Sha256Hex(bin), bin);
-  // 2000 equals the remote build and 2001 exceeds it; both return at `remote <= local` without
-  // logging.
-  for (std::string local : {"2000", "2001"}) {
-    Make(local)->checkSelfUpdate(h_.ctx);
-  }
-  // A version without a build number never installs.
-  Serve("a1b2c3d4e5f6", base::Sha256Hex(bin), bin);
-  Make("1999")->checkSelfUpdate(h_.ctx);
-  EXPECT_EQ(BinaryRequests(), 0);
-  EXPECT_EQ(exits_, 0);
+  ServeBuild("0.1.0+2000.abc");
+  // 2000 equals the remote build; 2001 and 10000 exceed it, though "10000" sorts before "2000" as
+  // text. All return at `remote <= local` without logging.
+  for (std::string local : {"2000", "2001", "10000"}) {
+    const CheckResult check = Check(*Make(local));
+    EXPECT_EQ(check.downloads, 0) << local;
+    ExpectKept(check);
+  }
+  // A version without a build number never installs, though its binary would pass every test.
+  for (std::string version : {"a1b2c3d4e5f6", "0.1.0"}) {
+    ServeBuild(version);
+    const CheckResult check = Check(*Make("1999"));
+    EXPECT_EQ(check.downloads, 0) << version;
+    ExpectKept(check);
+  }
   // The message after `<<` is evaluated only on failure, and only then are there lines to index.
   EXPECT_TRUE(h_.logs.lines().empty()) << h_.logs.lines()[0];
 }
 
-// The local build 2000 is above the remote 1000, yet both digest checks run before the build
-// comparison, so the refusal is logged anyway.
+// Both digest checks run before the build comparison, so the refusal is logged whether the remote
+// build 1000 is newer than the local one (999) or not (2000).
 TEST_F(SelfUpdateTest, MissingOrMalformedDigestIsRefusedEvenWhenNotNewer) {
   struct Row {
     std::string sha, want;
@@ -225,13 +284,19 @@
        "self-update: refusing update — coordinator advertised a malformed "
        "sha256 \"abc\" for 0.1.0+1000.abc"},
       {std::string(63, 'a') + "g", "malformed sha256"},
+      {std::string(63, 'a'), "malformed sha256"},
+      {std::string(65, 'a'), "malformed sha256"},
   };
   for (const Row& row : rows) {
     Serve("0.1.0+1000.abc", row.sha, "x");
-    Make("2000")->checkSelfUpdate(h_.ctx);
-    EXPECT_TRUE(Logged(h_, row.want)) << row.sha;
-  }
-  EXPECT_EQ(BinaryRequests(), 0);
+    for (std::string local : {"2000", "999"}) {
+      const CheckResult check = Check(*Make(local));
+      EXPECT_TRUE(Logged(check.lines, row.want))
+          << row.sha << ", local build " << local;
+      EXPECT_EQ(check.downloads, 0);
+      ExpectKept(check);
+    }
+  }
 }
 
 TEST_F(SelfUpdateTest, FailedInstallsKeepTheRunningBinary) {
@@ -240,6 +305,7 @@
     std::string served;      // what /runner/binary serves
     std::string advertised;  // the digest advertised
     std::string want;
+    int status = 200;  // the status of /runner/binary
   };
   const std::string good = Script("0.1.0+2000.abc");
   // The split literal is needed because `F` and `E` are hex digits and would otherwise extend the
@@ -258,39 +324,72 @@
        base::Sha256Hex("\x7f"
                        "ELF garbage"),
        "smoke test: "},
+      {"binary cut short", good.substr(0, good.size() - 1),
+       base::Sha256Hex(good), "download/verify: "},
+      {"binary refused", "runner binary not configured", base::Sha256Hex(good),
+       "download/verify: ", 404},
+      {"binary refused without a body", "", base::Sha256Hex(good),
+       "download/verify: ", 503},
   };
   // Every row reuses the same executable path, so each failure must leave it exactly as the
   // fixture wrote it for the next row to be meaningful.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Serve("0.1.0+2000.abc", row.advertised, row.served);
-    Make("1999")->checkSelfUpdate(h_.ctx);
+    server_.On("GET /runner/binary",
+               {.status = row.status, .body = row.served});
+    const CheckResult check = Check(*Make("1999"));
     bool found = false;
-    for (const auto& l : h_.logs.lines()) {
+    for (const auto& l : check.lines) {
       if (l.starts_with("self-update: install failed: ") &&
           l.find(row.want) != std::string::npos &&
           l.ends_with("; keeping current binary")) {
         found = true;
       }
     }
-    EXPECT_TRUE(found) << h_.logs.lines().back();
-    EXPECT_EQ(*base::ReadFile(exe_), "#!/bin/sh\necho old\n");
-    EXPECT_FALSE(fs::exists(exe_ + ".new"));
+    EXPECT_TRUE(found) << ::testing::PrintToString(check.lines);
+    EXPECT_EQ(check.downloads, 1);
     // Each row fails at the download or at the smoke test, both before KeepBackup runs, and the
     // failure handler removes the temporary file.
-    EXPECT_FALSE(fs::exists(exe_ + ".bak"));
-    EXPECT_EQ(exits_, 0);
+    ExpectKept(check);
+  }
+  // None of the failures stands in the way of a good build served later.
+  ServeBuild("0.1.0+2000.abc");
+  ExpectInstalled(Check(*Make("1999")), good, kOldExe);
+}
+
+TEST_F(SelfUpdateTest, FailedVersionFetchDownloadsNothing) {
+  struct Row {
+    net::testkit::Reply reply;
+    std::string want;
+  };
+  const Row rows[] = {
+      {{.status = 404, .body = "runner binary not configured"},
+       "runner version: 404: runner binary not configured"},
+      {{.status = 503}, "runner version: unexpected status 503"},
+      {{.body = "not json"}, "decode runner version response: "},
+  };
+  // The binary on offer is good, so only the failed fetch keeps it from being installed.
+  ServeBuild("0.1.0+2000.abc");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    server_.On("GET /runner/version", row.reply);
+    const CheckResult check = Check(*Make("1999"));
+    EXPECT_TRUE(Logged(check.lines,
+                       "self-update: fetch coordinator version: " + row.want));
+    EXPECT_EQ(check.downloads, 0);
+    ExpectKept(check);
   }
 }
 
 TEST_F(SelfUpdateTest, NonNumericLocalBuildCountsAsZero) {
-  const std::string bin = Script("0.1.0+5.abc");
-  Serve("0.1.0+5.abc", base::Sha256Hex(bin), bin);
+  const std::string bin = ServeBuild("0.1.0+5.abc");
   // "dev" fails ParseInt, so the local build is 0 and remote build 5 wins.
-  Make("dev")->checkSelfUpdate(h_.ctx);
+  const CheckResult check = Check(*Make("dev"));
   EXPECT_TRUE(
-      Logged(h_, "self-update: newer build 5 > 0 (0.1.0+5.abc); updating"));
-  EXPECT_EQ(exits_, 1);
+      Logged(check.lines,
+             "self-update: newer build 5 > 0 (0.1.0+5.abc); updating"));
+  ExpectInstalled(check, bin, kOldExe);
 }
 
 TEST_F(SelfUpdateTest, PlainHTTPToARemoteHostWarnsOncePerCheckAndStillUpdates) {
@@ -321,18 +420,24 @@
   std::string url = server_.URL();
   url.replace(url.find("127.0.0.1"), 9, "127.1");
   ASSERT_TRUE(IsPlainRemoteHTTP(url));
-  Make("1999", url)->checkSelfUpdate(h_.ctx);
-  int warnings = 0;
-  for (const auto& l : h_.logs.lines()) {
-    // Matching the whole line assumes RedactURL leaves a URL without credentials unchanged.
-    warnings += l == "self-update: coordinator " + url +
-                         " is plain http: the digest and the binary come "
-                         "through the same unauthenticated channel";
-  }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(exits_, 1);
+  auto r = Make("1999", url);
+  // The same runner checks twice, and the second check warns again.
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    const CheckResult check = Check(*r);
+    int warnings = 0;
+    for (const auto& l : check.lines) {
+      // Matching the whole line assumes RedactURL leaves a URL without credentials unchanged.
+      warnings += l == "self-update: coordinator " + url +
+                           " is plain http: the digest and the binary come "
+                           "through the same unauthenticated channel";
+    }
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(check.exits, 1);
+  }
   // The fake's own address is dotted 127.x, so it raises no warning.
   EXPECT_FALSE(IsPlainRemoteHTTP(server_.URL()));
+  EXPECT_FALSE(Logged(Check(*Make("1999")).lines, "is plain http"));
 }
 
 TEST_F(SelfUpdateTest, LoopTiming) {
@@ -366,7 +471,7 @@
       // The loop passes the interval as both the first delay and the period.
       EXPECT_EQ(h.ticker.first_delay(), std::chrono::seconds(86400));
       EXPECT_EQ(h.ticker.period(), std::chrono::seconds(86400));
-      EXPECT_TRUE(Logged(h,
+      EXPECT_TRUE(Logged(h.logs.lines(),
                          "self-update: fetch coordinator version: runner "
                          "version: 404: runner binary not configured"));
     }
